The offscreen drawing test covers a partly filled image in one form only: half full, growing from the left. Fills that grow from the right, the bottom or the top go unchecked there, so a renderer that ignored the direction would still pass. The two pixels probed on that fill also lie far from where it ends, so a clearly wrong amount could slip through. Please have the tests check plain-colour fills from all four sides, with an amount other than half, and check closely where each fill stops, including the existing one.

The fill in the existing drawing test is a yellow quad at {0, 32, 32, 8} whose imageType is ImageType::Filled and whose fillAmount is 0.5f. Nothing else about the fill is set, so the command keeps the defaults of DrawCommand: FillMethod::Horizontal and a fillOrigin of false, which the backend header describes as filling from the left or the bottom. The other two directions of the same option, and the far-end origin, are therefore not exercised by this quad. A driver that read only fillAmount would draw it correctly.

The probes on this quad are loose as well. They read (4, 36), which must be yellow, and (28, 36), which must be black. With the correct amount, x from 0 to 15 is yellow, so both hold. Suppose the driver filled three quarters instead: x from 0 to 23 would be yellow, pixel 4 would still be yellow, pixel 28 would still be black, and the test would pass. If I add probes at (14, 36) and (17, 36), the correct picture still gives yellow and black, but the three-quarter picture shows yellow at x = 17 and fails.

I keep the probes one pixel away from the boundary instead of reading x = 15 and x = 16. The purpose is to pin the amount, not the rounding or edge filtering of the software renderer. Leaving out one pixel on each side still catches any error of more than about a pixel, and it does not tie the test to how the driver rasterises an edge.

For the directions I prefer a test of its own to squeezing three more quads into the existing frame. That frame already holds clips, a rotated bar and textured quads, so free areas are scarce and a failure there would be harder to place. A separate frame of 64 x 64 pixels divides neatly into four tiles of 32 x 32, one per side. A small table can hold each tile's rectangle, method, origin and the two pixels to read, and its label names the side when something fails.

The amount in the new frame is 0.25f on purpose. At one half, a driver that confused the filled share with the remaining share would draw the right size by accident. At a quarter, eight of the 32 pixels are filled and the two cases differ. In the tile at {32, 0, 32, 32}, filled from the right, x from 56 to 63 must be yellow, so I read (57, 16) as filled and (54, 16) as empty. A driver that ignored the origin would fill x from 32 to 39 instead, and (57, 16) would come back black.

The vertical tiles need care because positions have y growing upward. In the tile at {0, 32, 32, 32}, filling from the bottom covers y from 32 to 39, so (16, 38) is yellow and (16, 41) is black. In the tile at {32, 32, 32, 32}, filling from the top covers y from 56 to 63, so (48, 57) is yellow and (48, 54) is black. A driver that mixed up top and bottom while converting to the screen's direction would fail both tiles. One that treated Vertical as Horizontal would fail the bottom tile at (16, 38), since only x from 0 to 7 would be filled there.

Building these commands calls for a helper beside the other command builders: a Quad with the fill fields set. I give it the amount as a required argument and let the method and origin default to the same values as DrawCommand. The half-filled quad in the existing test can then use it too, and it produces the same command as before, so the checks on it keep their meaning.

I limit the new cases to plain-colour quads, because that is the kind of fill the existing quad already draws. The driver's fill code lies outside this file, but the header states the meaning of both options, so the expected pixels follow from that contract. The driver probably cuts the rectangle the same way in each direction, and the new test records that for each side.

@@ -32,6 +32,18 @@
     c.kind = DrawCommand::Kind::Image;
     c.rect = rect;
     c.color = color;
+    return c;
+}
+
+// A plain quad of which only the share `amount` is drawn, growing from the left or the bottom, or
+// with `fromFarEnd` from the right or the top. The defaults are those of DrawCommand.
+DrawCommand Filled(Rect rect, Color color, float amount, FillMethod method = FillMethod::Horizontal,
+                   bool fromFarEnd = false) {
+    DrawCommand c = Quad(rect, color);
+    c.imageType = ImageType::Filled;
+    c.fillAmount = amount;
+    c.fillMethod = method;
+    c.fillOrigin = fromFarEnd;
     return c;
 }
 
@@ -141,12 +153,9 @@
     // Both clips have to go before the next quads, which lie outside them.
     list.commands.push_back(Pop());
     list.commands.push_back(Pop());
-    // Filled halfway from the left.
-    DrawCommand filled = Quad({0, 32, 32, 8}, Color::Hex(0xffff00));
-    filled.imageType = ImageType::Filled;
-    // Half of 32 pixels: x from 0 to 15 is yellow, the rest keeps the clear colour.
-    filled.fillAmount = 0.5f;
-    list.commands.push_back(filled);
+    // Filled halfway from the left. Half of 32 pixels: x from 0 to 15 is yellow, the rest keeps
+    // the clear colour.
+    list.commands.push_back(Filled({0, 32, 32, 8}, Color::Hex(0xffff00), 0.5f));
     // A bar 2 px high and 20 wide, turned 90 degrees about its centre, stands upright.
     DrawCommand bar = Quad({38, 19, 20, 2}, Color::Hex(0x00ffff));
     // Before the turn the bar covers x 38 to 58 and y 19 to 21; afterwards it covers x 47 to 49
@@ -172,6 +181,8 @@
         {{4, 52}, Color::White(), "inside the clip"},
         {{20, 52}, Color::Black(), "outside the clip"},
         {{4, 36}, Color::Hex(0xffff00), "filled part"},
+        {{14, 36}, Color::Hex(0xffff00), "filled part, close to its end"},
+        {{17, 36}, Color::Black(), "unfilled part, close to the fill"},
         {{28, 36}, Color::Black(), "unfilled part"},
         {{48, 27}, Color::Hex(0x00ffff), "rotated bar, upper end"},
         {{56, 20}, Color::Black(), "rotated bar no longer spans x"},
@@ -182,6 +193,35 @@
     }
     // Valid columns are 0 to 63, so x = 64 is just outside and gives no value.
     EXPECT_FALSE(o.backend.ReadPixel({64, 0}));
+}
+
+TEST(SdlOffscreen, FillsGrowFromTheSideAskedFor) {
+    // One tile of 32 x 32 per side. A quarter is 8 pixels; unlike a half, it also tells the filled
+    // share from the rest. The probes keep one pixel away from the end of the fill.
+    const struct {
+        const char* what;
+        Rect rect;
+        FillMethod method;
+        bool fromFarEnd;
+        Vec2i filled, empty;
+    } cases[] = {
+        {"from the left", {0, 0, 32, 32}, FillMethod::Horizontal, false, {6, 16}, {9, 16}},
+        {"from the right", {32, 0, 32, 32}, FillMethod::Horizontal, true, {57, 16}, {54, 16}},
+        {"from the bottom", {0, 32, 32, 32}, FillMethod::Vertical, false, {16, 38}, {16, 41}},
+        {"from the top", {32, 32, 32, 32}, FillMethod::Vertical, true, {48, 57}, {48, 54}},
+    };
+    const Color yellow = Color::Hex(0xffff00);
+    Offscreen o;
+    DrawList list;
+    for (const auto& c : cases) list.commands.push_back(Filled(c.rect, yellow, 0.25f, c.method, c.fromFarEnd));
+    o.backend.Present(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto filled = o.backend.ReadPixel(c.filled);
+        EXPECT_TRUE(Near(filled, yellow)) << "filled part: " << Describe(filled);
+        auto empty = o.backend.ReadPixel(c.empty);
+        EXPECT_TRUE(Near(empty, Color::Black())) << "unfilled part: " << Describe(empty);
+    }
 }
 
 TEST(SdlOffscreen, DrawsChineseTextAndMeasuresIt) {
